In the main window's module list, clicking the line that is already selected runs the module selection again, but the keyboard has no equivalent. Someone working with the keys must move to another line and back, which selects a module they did not want. Pressing Enter or Return, including the keypad's Enter, on the selected line should select that module again. Holding the key down should select it once, not repeatedly, and the key press should not travel on to the window. The list should also carry a tool tip that tells users about this, since nothing on screen mentions it.

The module list treats two things as a selection: a change of the selected line, and a click on the line that is already selected. The constructor's comment explains why both are needed. `itemSelectionChanged` covers every change of line, and `itemClicked` covers the click that changes nothing. A repeated selection is therefore a deliberate feature of `ModuleList`, and today it belongs to the mouse alone.

The need behind a repeat is easy to see. A module selection makes the window read the switch panels back from the hardware, so selecting the same module again is a way to refresh what the panels show. With the arrow keys the user can reach a line, but once there cannot ask for it again. Going to the neighbouring line and returning works, at the price of two selections, one of them for the wrong module.

The cause is that Enter and Return send neither signal. In Qt the item view's key handler answers these keys by emitting `itemActivated` for the current line, and it then leaves the event ignored. The selection stays as it was, so `itemSelectionChanged` is silent, and no mouse was involved, so `itemClicked` is silent too.

The shortest idea is to connect `itemActivated` to the callback. I decide against it because that signal is not limited to the keyboard. Depending on the style, Qt also emits it for a double click or even a single click, so a mouse user could get an additional selection on some platforms. It also says nothing about whether the key is being held down. A `keyPressEvent` override sits naturally beside the existing `mousePressEvent` override and sees the key, its modifiers and its repeat state.

The override still calls `QListWidget::keyPressEvent` first. The arrow keys, Home, End and type-to-search all live there, and so does the emission of `itemActivated`, which should keep happening for anything connected to it. Before that call I record `currentRow()` and whether the key is a plain Enter on a selected line. Afterwards I go on only if the list still exists and the row is unchanged. This is the same shape as `mousePressEvent`, which also takes `before` and `wasSelected` ahead of the base handler and holds a `QPointer` across it.

Two example inputs make the difference concrete. Suppose row 2 is current and selected, and the user presses Return. Under the present code `ModuleList` does not call `onSelection` at all and the event ends up ignored. With the override, `before` is 2, `repeats` is true, the row is still 2 after the base handler, the event is accepted and `onSelection` runs once. Now suppose the user presses Down instead, moving from row 2 to row 3. `isEnter` is false, so `repeats` is false and the override returns straight after the base handler, in which the change of line has already run its selection. The callback runs once, as it does now.

A held key needs care because a selection talks to a device. The keyboard sends a stream of presses while Return stays down, and each one would start another round of reading. Only the first press, for which `isAutoRepeat()` is false, runs the callback. The repeated presses are still accepted, otherwise they would reach the window while the first one did not, which would be a strange split. The same rule helps when Return has just closed a message box and is still held: the presses that then arrive at the list are repeats and do nothing.

Accepting the event is a behaviour change worth stating. At present Enter on the list passes up to the parent, where a dialog, for example, would press its default button. Once the key has a meaning in the list, letting it also act elsewhere would do two things for one press. I accept it before calling `onSelection`, so the state of the event is settled whatever the callback does. When the current line is not selected, or the list is empty, `currentLineSelected()` is false and the key goes where it goes today.

I restrict the keys to plain ones. `Qt::Key_Return` is the main key and `Qt::Key_Enter` the one on the keypad, and the keypad press carries `Qt::KeypadModifier`, so `isEnter` has to allow that modifier as well as none. Ctrl, Alt or Shift with Enter stays with the base handler, because such combinations are usually shortcuts and should not start a read by surprise.

There is one interaction with the mouse. `pressedOnCurrent_` records that a press fell on the line that was already current, and the click that follows probably uses it to decide on a repeat. If the user holds the mouse button on the selected line, presses Enter and then releases, both routes would select the module. Clearing the flag when the key runs the selection leaves the release with nothing to repeat.

The check for a selected current line would now be written twice, so I move it into `currentLineSelected()` and let `mousePressEvent` use it too; the expression is the same, and the mouse path keeps its result. The comments that describe when a selection happens need to name the keys as well. The tool tip goes on `List1` itself. Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader can pass the hint on without a second text.

A test should select a line, count calls of the callback, and expect exactly one more after Return and one more after the keypad's Enter. It should send an auto-repeated Return and expect no further call but an accepted event. It should also expect no call for Ctrl+Return, for an empty list, and for a current line whose selection was cleared. Finally, an arrow key should still give one call per change of line, and a click on the selected line should still give one.

@@ -1,10 +1,10 @@
 /*
  * Builds every control of the main window on `w` and returns pointers to them in a
  * `Form2Controls`, whose widgets are all children of `w` or of its frames. The module list is a
- * `ModuleList` subclass that calls the `moduleSelected` callback on a change of line and on a
- * repeat click. The frames are made from `kFrames` and stored by name before the panels are made
- * from `kPlaces`, because each panel finds its frame in that map. The window then connects the
- * buttons and reads the labels.
+ * `ModuleList` subclass that calls the `moduleSelected` callback on a change of line, on a repeat
+ * click and on Enter or Return on the selected line. The frames are made from `kFrames` and stored
+ * by name before the panels are made from `kPlaces`, because each panel finds its frame in that
+ * map. The window then connects the buttons and reads the labels.
  */
 #include "mainwindow/Form2Controls.h"
 
@@ -15,6 +15,7 @@
 #include "platform/gui/SharedPalette.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,12 +30,15 @@
 
 // The module list: every change of its selected line is a selection, however
 // it came (a click, a press and drag, the keys, the code), and so is a click
-// on the line that is already the selected one.
+// on the line that is already the selected one. Enter or Return on the
+// selected line does what that click does, so the keyboard can select a module
+// again without leaving its line.
 class ModuleList : public QListWidget
 {
 public:
     // Two signals are needed. `itemSelectionChanged` covers every change of line, but a click on
-    // the line that is already selected changes nothing, so `itemClicked` covers that case.
+    // the line that is already selected changes nothing, so `itemClicked` covers that case. Enter
+    // and Return on that line send neither of the two, so `keyPressEvent` covers them.
     explicit ModuleList(QWidget *parent) : QListWidget(parent)
     {
         // The selection follows the selected line (on a press Qt moves the
@@ -58,7 +62,7 @@
     void mousePressEvent(QMouseEvent *e) override
     {
         const int before = currentRow();
-        const bool wasSelected = currentItem() && currentItem()->isSelected();
+        const bool wasSelected = currentLineSelected();
         // The selection run inside the base press handler may delete the list. The guard keeps the
         // flag from being written into a deleted object.
         QPointer<ModuleList> self(this);
@@ -67,7 +71,41 @@
             pressedOnCurrent_ = wasSelected && currentRow() == before;
     }
 
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Both are read before the base handler runs: it moves the line for the arrow keys, and
+        // emits `itemActivated` for Enter and Return.
+        const int before = currentRow();
+        const bool repeats = isEnter(*e) && currentLineSelected();
+        QPointer<ModuleList> self(this);
+        QListWidget::keyPressEvent(e); // a change of line runs the selection here
+        if (!self || !repeats || currentRow() != before)
+            return;
+        // The base handler leaves Enter and Return ignored, which would pass them on to the
+        // window; here they have done their work.
+        e->accept();
+        // A selection talks to the module, so a key that is held down selects once.
+        if (e->isAutoRepeat())
+            return;
+        // A mouse button still held on this line must not repeat the selection once more.
+        pressedOnCurrent_ = false;
+        if (onSelection)
+            onSelection();
+    }
+
 private:
+    // Return, or Enter on the keypad (which comes with the keypad modifier), with no Ctrl, Alt or
+    // Shift held.
+    static bool isEnter(const QKeyEvent &e)
+    {
+        const Qt::KeyboardModifiers held = e.modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        return plain && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+    }
+
+    // False for an empty list, and for a current line whose selection was cleared.
+    bool currentLineSelected() const { return currentItem() && currentItem()->isSelected(); }
+
     bool pressedOnCurrent_ = false; // the press fell on the line that was current already
 };
 
@@ -199,6 +237,8 @@
     // Placed as a `QListWidget`, so the struct holds the base type while the list keeps its
     // selection behaviour.
     c.List1 = captioned(placed<QListWidget>(modules, "List1", 6600, 2640, 4455, 5910), c.Label1[5]);
+    // Nothing else on the window tells that a module can be selected again.
+    c.List1->setToolTip(QStringLiteral("Press Enter on the selected line, or click it, to select the module again"));
     QFont courier(QStringLiteral("Courier New"), 9);
     courier.setStyleHint(QFont::Monospace);
     c.List1->setFont(courier);
